The hyperlink tests check index_of after a single shift, a row insertion above every link. No test asks it after a deletion or a column shift, and the test that follows link ranges through shifts compares ranges without looking up a cell. An outdated lookup would therefore pass, and a cell would report the wrong link. Extend the tests so that lookups are checked after column insertions, column deletions and row deletions. They should also cover a link over several cells that deletions cut down to one cell while another link shares that cell.

The test that moves links through inserted and deleted rows and columns compares each range with its expected corners and stops there. It proves that range_at is right after a shift, but says nothing about index_of, which is what a caller uses to go from a cell to its link. The only lookups after a shift are the two that follow the insertion of 2 rows at row 1, where index_of(8, 8) gives -1 and index_of(10, 8) gives 2.

That matters because index_of does not simply walk the ranges. The list's declaration keeps one-cell links in a map by cell and wider links in a separate vector, both made when a lookup first needs them. A shift that updated the ranges but left those two containers alone would still pass every corners check. The present implementation probably drops them on any shift, so I expect the new checks to hold; their job is to keep it that way.

For the existing range test I want a check that does not repeat a table of expected indexes after every step. A helper can take both corners of each range, find the first link in list order whose range_at result holds that corner, and expect index_of to agree. The search always ends, because a link's own range holds its own corners, so it stops at that link at the latest. Each call also leaves the lookup freshly used before the next shift, which is the situation where outdated data would show. A step name in the failure output tells the calls apart.

The column deletion shows what this gains. Afterwards "a" covers "4,1:8,3" and "d" starts at row 5, column 1, so cell (5, 1) lies in both. Today the test looks only at the range of "a" and at the size of 2. With the helper, index_of(5, 1) must give 0, the index of "a", while the last corner of "d" must give 1. Before that deletion, with "a" at "4,2:8,5" and "d" at "5,1:8,11", the same cell belongs to "d" alone and the expected index is 2.

The helper asks only about cells that lie in some link, so it cannot notice a link still being reported at a place it has left. The test about the first link holding a cell is the right home for that, since it already checks for -1. I continue it with 3 columns inserted at column 5, which takes "late" from (7, 5) to (7, 8) and "alone" from (10, 8) to (10, 11), and expect -1 at both old cells. Deleting row 6 then removes "one", so both the rows and the list indexes of the remaining links change in one step: "late" is found at (6, 8) with index 0 and "alone" at (9, 11) with index 1.

One more case deserves its own test, because of the split between one-cell and wider links. A link over rows 3 to 6 and columns 3 to 6 becomes a single cell once rows 4 to 6 and then columns 4 to 6 are deleted. At that point it has to be treated as a one-cell link. I put a second link on cell (3, 3) from the start, so list order has to decide between two links on the same single cell: index_of(3, 3) must stay 0 throughout. After link 0 is removed, the lookup gives 0 again, but address_at(0) is now "single".

I considered working out the index for every cell of a block around the links instead. That would cover more cells, but a failure would be harder to read, and the corners together with the explicit -1 checks already reach the boundaries that a shift moves.

The expected positions follow from the span arithmetic of band_shift_t. For rows 3 to 6 with rows 4 to 6 deleted, the new span is 3 to 3, and a link in row 7 moves up to row 4. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,19 @@
 std::string corners(const vex::range_t& r) {
     return std::to_string(r.first.row) + "," + std::to_string(r.first.col) + ":" + std::to_string(r.last.row) +
            "," + std::to_string(r.last.col);
+}
+
+// Looks up both corners of every link and expects the first link in list order whose range holds
+// the corner. The search stops at link i at the latest, whose range holds its own corners.
+void expect_index_matches_ranges(const hyperlink_list_t& links, const char* step) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const vex::range_t r = links.range_at(i);
+        for (const vex::coord_t& corner : {r.first, r.last}) {
+            size_t holder = 0;
+            while (holder < i && !links.range_at(holder).holds(corner)) ++holder;
+            EXPECT_EQ(links.index_of(corner.row, corner.col), static_cast<int>(holder)) << step << ", link " << i;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +193,7 @@
     EXPECT_EQ(corners(links.range_at(1)), "13,2:13,2");
     EXPECT_EQ(corners(links.range_at(2)), "1,2:2,2");
     EXPECT_EQ(corners(links.range_at(3)), "5,1:8,9");
+    expect_index_matches_ranges(links, "rows inserted");
 
     // Deletes rows 4 to 6. "a" loses rows 5 and 6 and its rows 7 to 11 move up 3, to 4 to 8. "b"
     // moves from 13 to 10.
@@ -196,9 +210,11 @@
     links.shift(band_shift_t::inserting(false, 1, 1048576, 3, 2, 16384));
     EXPECT_EQ(corners(links.range_at(0)), "4,2:8,5");
     EXPECT_EQ(corners(links.range_at(2)), "5,1:8,11");
+    expect_index_matches_ranges(links, "columns inserted");
     links.shift(band_shift_t::deleting(false, 1, 1048576, 1, 2, 16384));
     EXPECT_EQ(corners(links.range_at(0)), "4,1:8,3");
     EXPECT_EQ(links.size(), 2u);  // "c" sat in column 2 only
+    expect_index_matches_ranges(links, "columns deleted");
     // Inserting 16382 columns at 1 moves columns 1 to 3 to 16383 to 16385, and the range is cut at
     // 16384.
     links.shift(band_shift_t::inserting(false, 1, 1048576, 1, 16382, 16384));  // cut at the sheet's edge
@@ -232,4 +248,35 @@
     links.shift(band_shift_t::inserting(true, 1, 16384, 1, 2, 1048576));
     EXPECT_EQ(links.index_of(8, 8), -1);
     EXPECT_EQ(links.index_of(10, 8), 2);
-}
+    // Inserts 3 columns at column 5: "late" moves from (7, 5) to (7, 8), "alone" to (10, 11).
+    links.shift(band_shift_t::inserting(false, 1, 1048576, 5, 3, 16384));
+    EXPECT_EQ(links.index_of(7, 5), -1);
+    EXPECT_EQ(links.index_of(7, 8), 1);
+    EXPECT_EQ(links.index_of(10, 8), -1);
+    EXPECT_EQ(links.index_of(10, 11), 2);
+    // Deletes row 6, which holds "one": the others move up one row and down one index.
+    links.shift(band_shift_t::deleting(true, 1, 16384, 6, 6, 1048576));
+    EXPECT_EQ(links.index_of(7, 8), -1);
+    EXPECT_EQ(links.index_of(6, 8), 0);
+    EXPECT_EQ(links.index_of(9, 11), 1);
+}
+
+// A link cut down to one cell still comes before a later link on that cell.
+TEST(hyperlink_list, a_wide_link_cut_to_one_cell_is_still_found) {
+    Table t({}, all_rows, all_cols);
+    auto& links = t.hyperlinks();
+    ASSERT_TRUE(links.add_record(area(3, 3, 6, 6), "wide", false, true));
+    ASSERT_TRUE(links.add_record(area(3, 3, 3, 3), "single", false, true));
+    ASSERT_TRUE(links.add_record(area(7, 3, 7, 3), "below", false, true));
+    EXPECT_EQ(links.index_of(3, 3), 0);
+    links.shift(band_shift_t::deleting(true, 1, 16384, 4, 6, 1048576));
+    EXPECT_EQ(corners(links.range_at(0)), "3,3:3,6");
+    EXPECT_EQ(links.index_of(4, 3), 2);  // "below" moved up from row 7
+    links.shift(band_shift_t::deleting(false, 1, 1048576, 4, 6, 16384));
+    EXPECT_EQ(corners(links.range_at(0)), "3,3:3,3");
+    EXPECT_EQ(links.index_of(3, 3), 0);
+    EXPECT_EQ(links.index_of(3, 6), -1);
+    links.remove(0);
+    EXPECT_EQ(links.index_of(3, 3), 0);
+    EXPECT_EQ(links.address_at(0), "single");
+}
